The key-frame checks for the channel reader never ask where a file's key-frame list comes from, and damaged packets are only tried in a recording that has no list. Please cover key-frame lists taken from the index file, from the I-frame table and from the packets themselves. Each should give the same key frames, and 4x play in both directions should cross files of all three kinds. Also cover a bad packet length in a recording that does have a list: reading should continue at the next key frame. A mistake there silently loses pictures during playback.

The reader can learn a file's key frames in three ways: from the index file, from the recording's own I-frame table, or by walking the packet heads when neither is usable. It reports which one it used through keySource(). The lines I am looking at never ask for that value. The 4x test expects key frames at fifteen whole seconds, but nothing there says which kind of list supplied them. If the reader stopped trusting good index files and fell back to the table every time, those expectations would probably still hold.

Damage has a similar gap. The odd-packet test writes bad lengths into a copy of the first recording, and the comment there says that the file has no key-frame list. That exercises one recovery path, which is scanning for the next packet head. The reader's documented behaviour for a file that does have a list is different: reading goes on at the list's next key frame after the damage. That is the normal state of a card, so it deserves its own case.

For the sources I want one card with all three kinds side by side. Three files of three seconds are enough. File 0 stays untouched and should answer Index. File 1 loses both its index and its table and should answer Scan. File 2 loses only its index and should answer Table.

The order matters. With the scanned file in the middle, forward play enters it from file 0 and backward play enters it from file 2. Both entries happen by stepping off the end of a neighbour's list rather than by a seek. If the scanned file stood last, backward play would only ever start in it.

To identify the source I seek to one second into each file and ask there. I considered recording the source with every read, but that would pin down the exact moment at which the reader leaves a file after its last key frame. Nothing promises that moment, so a check of that kind could fail on a harmless change. In the middle of a three-entry list the current file is unambiguous.

The source alone proves little if the list is wrong, so I also compare its contents. A small helper, keyFramesIn, walks the recording with walkPackets and keeps the packets of the video stream that have the key flag. For each it takes the offset and the 32-bit stamp, which follows the four length bytes and the flags byte, hence offset plus 5. For file 1 of the new card that gives three entries with stamps 0, 1000 and 2000. The reader's list has to match them entry by entry, and the same comparison runs on the files with an index and with a table.

After that the same reader plays at index 10 from the start and at index 4 from the last second. Forward, the expected offsets run from 0 to 8000 ms in steps of 1000. Backward, they are the same nine values reversed. The existing 4x test builds such a sequence by hand with a loop up to 15, so I move that into everySecond and use it in both places. For the existing test, everySecond(15) still gives 0 to 14000, so its expectation is unchanged.

For the damage case I need a copy with a list. editedCopy writes only the .ssf, so a copy of an intact recording has its I-frame table but no index. That already provides the table variant. For the index variant I give editedCopy a withIndex argument that puts the card's own .idx beside the copy. It defaults to false, so the present calls keep their meaning.

There is one trap in that. Every copy goes to the same folder under the same name, so an index left by an earlier call would sit beside a later copy that is meant to have none. editedCopy therefore removes any earlier index first and copies a new one only on request. This makes the result independent of the order of the calls. An index stays valid for these copies because overwriting a length in place moves no packet.

The damaged packets are the first ones stamped 400 ms and 1400 ms in a three-second recording. At equal stamps video comes first, so both are ordinary pictures between key frames. Using two positions matters: damage at 400 ms has to resume at 1000 ms and not at 2000 ms, while damage at 1400 ms has to resume at 2000 ms. A reader that always jumped to the first or the last entry of its list would fail one of the two.

The numbers work out as follows. Each second holds 26 packets: five video, ten audio, one GPS and ten G-sensor. The picture at 400 ms is packet number 11 counting from zero, and the next key frame is number 26. The reader should therefore deliver 11 packets, skip 15 and deliver the remaining 52, which makes 63 from the damaged file. With the intact second file's 78 packets the total is 141. For 1400 ms the damaged packet is number 37 and the next key frame is 52, so the damaged file again yields 63.

This differs from recovery without a list, where audio, GPS and G-sensor packets can go on before the next key frame. The count tells the two paths apart, because a scan would keep the later audio and G-sensor packets of the same second. I also check the instant of the last packet before the damage, that the next read is the expected key frame, and that the following file starts where it should. The four bad lengths are the ones already in use, two above the permitted range and two below it.

In the odd-packet test I add one check that keySource() is None while the copy is read at normal speed. The comment about scanning depends on that state, and the reader is documented to look for missing key frames only when a seek or a key-frame speed needs them. If that changed, the test should say so directly instead of through a surprising packet count.

I leave damage in a recording's last group of pictures out of the new case, since no later key frame exists there and the expected recovery is less clearly settled. An index cut short is also left aside, because whether its whole entries still count would have to be checked first. Only the tests change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The channel reader over generated cards: reading patterns at every kind of
-// speed, moves between files, damaged packets, and agreement with the
-// generator on every record field.
+// speed, moves between files, key-frame lists from every source, damaged
+// packets, and agreement with the generator on every record field.
 
 #include <atomic>
 #include <chrono>
@@ -172,6 +172,32 @@
     }
 }
 
+// The first `count` whole seconds in ms: the key frames of a card without gaps.
+std::vector<long> everySecond(long count) {
+    std::vector<long> out;
+    for (long s = 0; s < count; ++s) {
+        out.push_back(s * 1000);
+    }
+    return out;
+}
+
+// The key frames of a recording by its packets alone, whatever its index file
+// and I-frame table say.
+std::vector<SSFChannelReader::KeyFrame> keyFramesIn(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    std::vector<SSFChannelReader::KeyFrame> out;
+    for (const RawPacket& p : walkPackets(bytes)) {
+        if ((p.flags & VORTA::kFlagStreamMask) == mkcard::kVideoStream &&
+            (p.flags & VORTA::kFlagKeyFrame) != 0) {
+            SSFChannelReader::KeyFrame key;
+            key.offset = p.offset;
+            key.timeMs = le32(bytes, p.offset + 5);  // after the length and the flags
+            out.push_back(key);
+        }
+    }
+    return out;
+}
+
 // Key-frame instants of the reads, as offsets from the card's start in ms.
 std::vector<long> keyTimes(const Card& card, const std::vector<Got>& got) {
     std::vector<long> out;
@@ -196,10 +222,7 @@
     // 4x forward from the start: every second of every file, in order.
     reader->setSpeed(10, dateOf(card.start(0)), timeOf(card.start(0)));
     EXPECT_EQ(reader->direction(), DIRECTION_FORWARD);
-    std::vector<long> all;
-    for (long s = 0; s < 15; ++s) {
-        all.push_back(s * 1000);
-    }
+    const std::vector<long> all = everySecond(15);
     EXPECT_EQ(keyTimes(card, reading.readAll(100, true)), all);
 
     // -4x from the last second: entries 4..0 of the last file, then the ones before.
@@ -222,6 +245,48 @@
     EXPECT_EQ(got[firstOf2].instant, card.start(2));
     EXPECT_LT(got[firstOf2 - 1].instant, card.start(2));
     EXPECT_GT(got[firstOf2 - 1].instant, card.start(1));
+}
+
+// File 0 has its index file, file 1 neither index nor I-frame table, file 2
+// the table only. The scanned file lies in the middle, so that play enters it
+// from a neighbour in both directions.
+TEST(ChannelReader, KeyFramesAreTheSameFromTheIndexTheTableAndTheScannedPackets) {
+    using KeySource = SSFChannelReader::KeySource;
+    mkcard::CardOptions o = tinyOptions(3, 3);
+    o.faults.push_back({mkcard::FaultKind::NoIndex, 0, 1});
+    o.faults.push_back({mkcard::FaultKind::NoIFrameTable, 0, 1});
+    o.faults.push_back({mkcard::FaultKind::NoIndex, 0, 2});
+    Card card("sources", o);
+    ASSERT_TRUE(card.ok());
+    Reading reading(channelFiles(card));
+    SSFChannelReader* reader = reading.reader.get();
+
+    const KeySource sources[] = {KeySource::Index, KeySource::Scan, KeySource::Table};
+    for (int k = 0; k < o.filesPerChannel; ++k) {
+        SCOPED_TRACE("file " + std::to_string(k));
+        const pt::ptime mid = card.start(k) + pt::seconds(1);
+        ASSERT_TRUE(reader->seek(dateOf(mid), timeOf(mid)));
+        EXPECT_EQ(reader->currentFile(), k);
+        EXPECT_EQ(reader->currentInstant(), mid);
+        EXPECT_EQ(reader->keySource(), sources[k]);
+        EXPECT_EQ(reader->entryCount(), o.secondsPerFile);
+        const std::vector<SSFChannelReader::KeyFrame> want = keyFramesIn(card.ssf(0, k));
+        const std::vector<SSFChannelReader::KeyFrame> got = reader->keyFrames();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].offset, want[i].offset);
+            EXPECT_EQ(got[i].timeMs, want[i].timeMs);
+        }
+    }
+
+    // 4x and -4x over all three kinds of file.
+    const std::vector<long> all = everySecond(9);
+    reader->setSpeed(10, dateOf(card.start(0)), timeOf(card.start(0)));
+    EXPECT_EQ(keyTimes(card, reading.readAll(100, true)), all);
+    const pt::ptime last = card.start(2) + pt::seconds(2);
+    reader->setSpeed(4, dateOf(last), timeOf(last));
+    EXPECT_EQ(keyTimes(card, reading.readAll(100, true)),
+              std::vector<long>(all.rbegin(), all.rend()));
 }
 
 TEST(ChannelReader, StillPlaysOnAndSpeedChangesRepositionOnlyWhenThePatternChanges) {
@@ -289,12 +354,19 @@
 }
 
 // Copies file 0 of a card into a day folder that sorts before the card's own,
-// with `edit` applied.
+// with `edit` applied; `withIndex` puts the card's index file beside it, which
+// fits as long as `edit` moves no packet.
 std::string editedCopy(
     const Card& card,
-    const std::function<void(std::vector<std::uint8_t>&, const std::vector<RawPacket>&)>& edit) {
+    const std::function<void(std::vector<std::uint8_t>&, const std::vector<RawPacket>&)>& edit,
+    bool withIndex = false) {
     const std::string folder = card.root() + "/0edit/" + card.dayName();
     fs::create_directories(folder);
+    const std::string index = folder + "/120000000.idx";
+    fs::remove(index);  // an earlier copy may have left one
+    if (withIndex) {
+        fs::copy_file(card.idx(0, 0), index);
+    }
     std::vector<std::uint8_t> bytes = readBytes(card.ssf(0, 0));
     const std::vector<RawPacket> packets = walkPackets(bytes);
     edit(bytes, packets);
@@ -328,6 +400,8 @@
         const STREAMOBJECT* before = reader->currentSample();
         const pt::ptime at = reader->currentInstant();
         ASSERT_NE(before, nullptr);
+        // Normal speed does not look for the missing key frames.
+        EXPECT_EQ(reader->keySource(), SSFChannelReader::KeySource::None);
         reader->readNext();
         EXPECT_EQ(reader->currentSample(), before);
         EXPECT_EQ(reader->currentInstant(), at);
@@ -363,6 +437,48 @@
         ASSERT_EQ(got.size(), kept + expectedPackets(o, 1).size());
         EXPECT_EQ(got[victim].instant, card.start(0) + pt::milliseconds(want[victim + 1].stamp));
         EXPECT_EQ(got[kept].instant, card.start(1));
+    }
+}
+
+// With a key-frame list a bad length costs the rest of its group of pictures
+// in every stream: reading resumes at the list's next key frame.
+TEST(ChannelReader, ABadLengthInAFileWithAKeyFrameListResumesAtTheNextKeyFrame) {
+    using KeySource = SSFChannelReader::KeySource;
+    Card card("listed", tinyOptions(2, 3));
+    ASSERT_TRUE(card.ok());
+    const std::vector<Expected> want = expectedPackets(card.options(), 0);
+    const std::size_t second = expectedPackets(card.options(), 1).size();
+    for (const bool withIndex : {false, true}) {
+        for (const std::uint32_t stamp : {400u, 1400u}) {
+            std::size_t victim = 0;
+            while (want[victim].stamp != stamp) {
+                ++victim;
+            }
+            std::size_t nextKey = victim;
+            while (!want[nextKey].key) {
+                ++nextKey;
+            }
+            for (const std::uint32_t bad : {0x400001u, 0xFFFFFFF0u, 5u, 10u}) {
+                SCOPED_TRACE((withIndex ? "index, stamp " : "table, stamp ") +
+                             std::to_string(stamp) + ", length " + std::to_string(bad));
+                const std::string broken = editedCopy(
+                    card,
+                    [&](auto& b, const auto& p) { putLe32(b, p[victim].offset, bad); },
+                    withIndex);
+                Reading reading({broken, card.ssf(0, 1)});
+                EXPECT_EQ(reading.reader->keySource(),
+                          withIndex ? KeySource::Index : KeySource::Table);
+                const std::vector<Got> got = reading.readAll();
+                const std::size_t kept = victim + (want.size() - nextKey);
+                ASSERT_EQ(got.size(), kept + second);
+                EXPECT_EQ(got[victim - 1].instant,
+                          card.start(0) + pt::milliseconds(want[victim - 1].stamp));
+                EXPECT_TRUE(got[victim].key);
+                EXPECT_EQ(got[victim].instant,
+                          card.start(0) + pt::milliseconds(want[nextKey].stamp));
+                EXPECT_EQ(got[kept].instant, card.start(1));
+            }
+        }
     }
 }
 
